The body dialog tests let mistakes in several attributes pass. No case has an active link colour, and the right, top and bottom margins never appear in a rewritten tag. The right and bottom margins are never the ones refused, and no case corrects a refused margin and confirms again. The second confirmation after the picture browse would also pass if it gave another warning. Please cover these cases, including the full order in which wrong margins are reported, so that a mixed-up field or a broken retry fails a test. The existing checks must stay as they are.

The row named "codes, link apart from vlink, onLoad kept" guards against a specific mistake: a plain search for "link" that stops at the tail of "vlink". Its comment says so, and its tag puts `vlink` before `link` for that reason. But "alink" ends in the same four letters, and that tag has no `alink`. A reader that treats `vlink` specially and still trips over `alink` passes the row.

Take `<body alink="#00FF00" vlink="#0000FF" link="#FF0000" ...>` as an example. A reader that skips only the "v" form gives 00FF00 for the link colour. The present row never offers such a tag, so the mistake goes unseen. With the new case, `read.link` is compared with FF0000, and the test fails right there with both values in the message.

The margins have a similar gap. The row "top reported before right" has two wrong margins and shows that the top one is named first. It says nothing about where the bottom margin comes in the order, and the right margin is wrong there but is not the one reported. `bodytag.h` documents the order as left, top, right, bottom, so half of that order rests on no check in this row.

There is also the question of what happens after a refusal. The end of `invalidInput` checks that the focus arrives and that the old tag is untouched, and it stops there. A user would now correct the field and press the button again. That works only if the tag is still selected in the document, because the insertion replaces the selection. So I want a test that really goes through refusal, correction and confirmation.

For the colours and margins I use one tag that holds all of them, with a different value for each. Distinct values matter: two margins with the same number could change places unnoticed. The attributes stand in an order unlike the documented one, so a reader that relies on position fails as well.

I check the tag twice, once after reading and once after writing. Checking only the written text is not enough, because a swap on the way in can be undone by the same swap on the way out. `page->attributes().values()` gives the fields as they stand, which covers reading. It could still hide a swap inside the widget itself, where filling and collecting make the same mistake. For that reason the text colour, the left margin and the top margin are also read from their own controls by name.

For the written tag, one exact string would be the obvious choice, as the other tests do it. I decide against it here, because the place of the right, top and bottom margins among each other is not what this test is about, and neither is the spelling of each attribute name. Building the expected text with `buildBodyTag` would avoid guessing, but then the program would be compared with itself. Instead, `leftover` takes each expected attribute out of the tag, ignoring case, and what remains must be exactly `<BODY>`.

That check is stricter than a series of `contains` calls. An attribute that is missing or written twice makes `leftover` return a text naming it, and an attribute nobody asked for stays in the remainder. The leading space is part of what is searched for, so `Link="#FF0000"` cannot match inside a `VLink` or `ALink`. If the active link colour were lost, the comparison would show the text naming `ALink="#00FF00"` in place of `<BODY>`.

For the refusals I prefer one walk through all four margins to two more rows in `invalidInput_data`. The rows name the focused control, and I do not want to guess the names of the right and bottom fields. The walk does not need them: the four wrong values are 1a, 2a, 3a and 4a, so the text of the focused field tells which margin it is. This also ties the focus to the wrong value, which is what the user has to see.

With `bottommargin=4a rightmargin=3a topmargin=2a leftmargin=1a`, the first confirmation must report the left margin and focus the field holding 1a. That field becomes 11, the next confirmation must name the top margin and focus 2a, and so on down to 4a. If bottom were checked before right, the third round would fail on the message. The present rows would accept that order, since neither the left margin row nor the top margin row has a wrong bottom margin.

The expected message comes from `marginError`, because the dialog's wording for the left and top margins is already spelled out in the rows. Using the program's function has a weakness: two margins could share one text and the comparison would not notice. So I collect the four texts and require that none of them repeats.

In every round the document must be unchanged and the tag still selected. The last confirmation, with 11, 12, 13 and 14 in the fields, must give no message, close the window and write all four numbers. I keep `bgcolor=red` in the tag so that the background colour has a known value, and it is expected back as `BgColor="red"`. The focus check repeats for a while, as the one in `invalidInput` does, because the focus may arrive only after further events.

The picture browse has a smaller hole of the same sort. Its second confirmation checks that the window is gone and that the text is right, but not that the user was left in peace. The scripted interface records a notice that has only an OK button and closes it without needing an answer, so a stray warning there fails nothing. The earlier message has been taken by `takeTexts` by then, so an empty message list is the right expectation.

All of this stays within the test file. `BodyMargin`, `BodyValues` and `marginError` are declared in `bodytag.h`, which I include directly now that the tests use those names themselves. The two row comments point to the new cases, so that someone reading the rows knows where the active link colour and the rest of the margin order are handled. I expect the program to satisfy these checks as it stands, since they follow its documented behaviour, although the exact form of the three margins never written in a test so far is an inference from how `LeftMargin="10"` is written.

@@ -1,8 +1,10 @@
 // The body attributes dialog in the real main window: a body tag post-edited by a double click (values
 // read, tag replaced, unknown attributes and the onLoad handler kept), the checks of the picture and the
-// margins, the picture browse, and the test page opened through the launch seam.
+// margins (and the confirmation after a correction), the picture browse, and the test page opened
+// through the launch seam.
 
 #include "bodypage.h"
+#include "bodytag.h"
 #include "colorfield.h"
 #include "decorcommands.h"
 #include "document.h"
@@ -48,6 +50,35 @@
     return env.main().beker().currentPage() == page ? page : nullptr;
 }
 
+// The body tag standing between `Before` and `After`; the whole text when these two are not intact, so
+// that a comparison shows what became of them.
+QString tagIn(const QString &text)
+{
+    if (!text.startsWith(Before) || !text.endsWith(After)) return text;
+    return text.mid(Before.size(), text.size() - Before.size() - After.size());
+}
+
+// What remains of `tag` once every one of `attributes` is taken out: "<BODY>" when it holds these and
+// nothing else, in whatever order. The case is ignored, as HTML does. An attribute that is missing or
+// written twice is named in the result instead.
+QString leftover(QString tag, const QStringList &attributes)
+{
+    for (const QString &attribute : attributes) {
+        // The space in front keeps "Link" from being found inside "VLink" and "ALink".
+        const QString wanted = u" "_s + attribute;
+        if (tag.count(wanted, Qt::CaseInsensitive) != 1) return u"not there once: "_s + attribute;
+        tag.remove(wanted, Qt::CaseInsensitive);
+    }
+    return tag;
+}
+
+// The input field of the page that has the focus, or null.
+QLineEdit *focusedField(const BodyPage *page)
+{
+    auto *field = qobject_cast<QLineEdit *>(page->focusWidget());
+    return field && field->hasFocus() ? field : nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot once per row of its
@@ -61,8 +92,10 @@
     void postEdit_data();
     void postEdit();
     void editedExample();
+    void coloursAndMarginsApart();
     void invalidInput_data();
     void invalidInput();
+    void marginsRefusedInTurn();
     void emptyPictureOpensBrowse();
     void testPage();
     void testPageWithMissingPicture();
@@ -89,7 +122,7 @@
                                  << u"<BODY BgColor=\"red\">"_s;
     // The vlink attribute comes first on purpose: a plain search for "link" would hit the tail of
     // "vlink" and read 0000FF instead of FF0000. The rewritten tag has its own fixed order, Link
-    // before VLink.
+    // before VLink. "alink" has the same tail; `coloursAndMarginsApart` tries all three together.
     QTest::newRow("codes, link apart from vlink, onLoad kept")
         << u"<body bgcolor=\"#FFFFFF\" vlink=\"#0000FF\" link=\"#FF0000\" onload=\"go()\">"_s << false
         << u"FFFFFF"_s << QColor(255, 255, 255)
@@ -164,6 +197,45 @@
                  After);
 }
 
+void TestBodyDialog::coloursAndMarginsApart()
+{
+    // Every value differs from the others, so two fields that change places are noticed. Both
+    // attributes that end in "link" stand before `link` itself.
+    const QString tag = u"<body alink=\"#00FF00\" vlink=\"#0000FF\" link=\"#FF0000\" text=\"#800000\" "
+                        "bgcolor=\"#FFFFFF\" bottommargin=4 rightmargin=3 topmargin=2 leftmargin=1>"_s;
+    TestEnv env;
+    TfrmMain &main = env.start();
+    Document *doc = nullptr;
+    BodyPage *page = openBody(env, tag, &doc);
+    QVERIFY(page);
+
+    // The fields are checked before the confirmation: a mix-up in reading could be undone by the same
+    // mix-up in writing.
+    const BodyValues read = page->attributes().values();
+    QVERIFY(!read.useImage);
+    QCOMPARE(read.bgColor, u"FFFFFF"_s);
+    QCOMPARE(read.text, u"800000"_s);
+    QCOMPARE(read.link, u"FF0000"_s);
+    QCOMPARE(read.vlink, u"0000FF"_s);
+    QCOMPARE(read.alink, u"00FF00"_s);
+    QCOMPARE(read.leftMargin, u"1"_s);
+    QCOMPARE(read.topMargin, u"2"_s);
+    QCOMPARE(read.rightMargin, u"3"_s);
+    QCOMPARE(read.bottomMargin, u"4"_s);
+    // The same for some of the controls themselves, as the user sees them.
+    QCOMPARE(findControl<QLineEdit>(page, "eSzoveg")->text(), u"800000"_s);
+    QCOMPARE(findControl<QLineEdit>(page, "eBalMargo")->text(), u"1"_s);
+    QCOMPARE(findControl<QLineEdit>(page, "eFentiMargo")->text(), u"2"_s);
+
+    QTest::mouseClick(findControl<QPushButton>(page, "pBodyModosit"), Qt::LeftButton);
+    QVERIFY(env.ui.messages.isEmpty());
+    QVERIFY(!main.beker().isVisible());
+    const QStringList attributes{u"BgColor=\"#FFFFFF\""_s, u"Text=\"#800000\""_s,  u"Link=\"#FF0000\""_s,
+                                 u"VLink=\"#0000FF\""_s,   u"ALink=\"#00FF00\""_s, u"LeftMargin=\"1\""_s,
+                                 u"TopMargin=\"2\""_s,     u"RightMargin=\"3\""_s, u"BottomMargin=\"4\""_s};
+    QCOMPARE(leftover(tagIn(env.text(doc)), attributes), u"<BODY>"_s);
+}
+
 void TestBodyDialog::invalidInput_data()
 {
     QTest::addColumn<QString>("tag");
@@ -174,7 +246,8 @@
                                     << u"A bal margó értéke érvénytelen! Javítsd ki légyszíves!"_s
                                     << QByteArray("eBalMargo");
     // Both margins are wrong and the right one comes first in the tag, so this row proves that the
-    // order of the checks is the dialog's own and that only the first failure is reported.
+    // order of the checks is the dialog's own and that only the first failure is reported. All four
+    // margins are gone through in `marginsRefusedInTurn`.
     QTest::newRow("top reported before right")
         << u"<body rightmargin=y topmargin=x>"_s
         << u"A fenti margó értéke érvénytelen! Javítsd ki légyszíves!"_s << QByteArray("eFentiMargo");
@@ -205,6 +278,55 @@
     QTRY_VERIFY(findControl<QWidget>(page, focused.constData())->hasFocus());
     // A refused confirmation must leave the old tag untouched, letter for letter.
     QCOMPARE(env.text(doc), Before + tag + After);
+}
+
+void TestBodyDialog::marginsRefusedInTurn()
+{
+    struct Refusal
+    {
+        BodyMargin margin;
+        QString wrong;
+        QString corrected;
+    };
+    // In the order the dialog checks them; the tag names them the other way round.
+    const QList<Refusal> refusals{
+        {BodyMargin::Left, u"1a"_s, u"11"_s},
+        {BodyMargin::Top, u"2a"_s, u"12"_s},
+        {BodyMargin::Right, u"3a"_s, u"13"_s},
+        {BodyMargin::Bottom, u"4a"_s, u"14"_s},
+    };
+    const QString tag =
+        u"<body bgcolor=red bottommargin=4a rightmargin=3a topmargin=2a leftmargin=1a>"_s;
+    TestEnv env;
+    TfrmMain &main = env.start();
+    Document *doc = nullptr;
+    BodyPage *page = openBody(env, tag, &doc);
+    QVERIFY(page);
+
+    QStringList asked;
+    for (const Refusal &refusal : refusals) {
+        QTest::mouseClick(findControl<QPushButton>(page, "pBodyModosit"), Qt::LeftButton);
+        QCOMPARE(env.ui.messages.size(), 1);
+        QCOMPARE(env.ui.messages.first().kind, MsgKind::Error);
+        QCOMPARE(env.ui.messages.first().text, marginError(refusal.margin));
+        asked += env.ui.takeTexts();
+        QVERIFY(main.beker().isVisible());
+        // The wrong value tells which field has the focus.
+        QTRY_VERIFY(focusedField(page) && focusedField(page)->text() == refusal.wrong);
+        // The old tag stays selected, or the last confirmation could not replace it.
+        QCOMPARE(doc->selectedText(), tag);
+        QCOMPARE(env.text(doc), Before + tag + After);
+        focusedField(page)->setText(refusal.corrected);
+    }
+    // Each margin has a message of its own.
+    QCOMPARE(asked.removeDuplicates(), 0);
+
+    QTest::mouseClick(findControl<QPushButton>(page, "pBodyModosit"), Qt::LeftButton);
+    QVERIFY(env.ui.messages.isEmpty());
+    QVERIFY(!main.beker().isVisible());
+    const QStringList attributes{u"BgColor=\"red\""_s, u"LeftMargin=\"11\""_s, u"TopMargin=\"12\""_s,
+                                 u"RightMargin=\"13\""_s, u"BottomMargin=\"14\""_s};
+    QCOMPARE(leftover(tagIn(env.text(doc)), attributes), u"<BODY>"_s);
 }
 
 void TestBodyDialog::emptyPictureOpensBrowse()
@@ -244,6 +366,8 @@
     // passes now because the chosen file exists.
     QTest::mouseClick(findControl<QPushButton>(page, "pBodyModosit"), Qt::LeftButton);
     QVERIFY(!main.beker().isVisible());
+    // The first warning was taken above, so any message here would be a new one.
+    QVERIFY(env.ui.messages.isEmpty());
     QCOMPARE(env.text(doc), Before + u"<BODY BackGround=\"kepek/hatter.gif\">"_s + After);
 }
 
